The string function tests check a few bad arguments, but not the values right at the limits. Zero lengths, a Mid that starts just past the last character, negative arguments to Right, String and StringOfCode, String with an empty text, and InStr at or past the end should have fixed expectations. An off-by-one slip there would otherwise go unnoticed.

Past the end of the text, the present checks of Mid and InStr pick start values well away from the limit. Mid on "abc" is tried with start 7, which gives an empty text, and with start 0, which raises 5. Left and Space are each given -1. For InStr, a start of 9 on "abc" gives 0 and a start of 0 raises 5. Positions count from one, so mistakes are most likely at the last character and one step beyond it, and none of these values falls there.

Take Mid on "abc" with start 4. An implementation that wrongly treats the position directly after the text as an error, or one that repeats the last character, could still return an empty text for start 7 and pass. With the new expectations, start 3 must give "c" and start 4 must give an empty text, so the boundary is fixed from both sides. In the same way, InStr on "abcabc" looking for "bc" from position 3 must give 5. The first match begins at 2, before the start, and a search that reports it anyway gives 2 and fails.

The expected values come from the contract of the functions: a bad position or length raises error 5, String raises 5 when the text it takes its character from is empty, and an empty search text gives the start, or 0 past the end. I therefore expect 5 for a negative length in Right, String and StringOfCode, and for a negative start in Mid and InStr. A length of 0 is not bad, so Left, Right, Mid and Space with 0 must return an empty text without raising. The difference between 0 and -1 matters most for Mid, whose default length is -1 and means the rest of the text. Mid on "abc" from 2 with length 0 must not be taken for that default and return "bc".

I leave out a few inputs on purpose. An explicit length of -1 in Mid cannot be told apart from an omitted one, so a check on it would only restate the default. An empty search text at exactly one past the end is open to interpretation, because the contract speaks only of past the end. I use start 9 there, where 0 is the clear answer. The empty text being searched and a search text longer than the text are both plain cases of not found, and give 0.

I keep the new checks beside the existing ones for the same functions instead of opening a separate test, because the existing checks for start 0 and length -1 are their direct neighbours. EXPECT_VB_ERROR suits the failing calls, since a statement that raises nothing leaves 0 and so fails against 5. The comparisons with QString() hold for any empty text, because Qt treats a null and an empty QString as equal. No behaviour of the program changes; only the expectations become tighter.

@@ -35,6 +35,23 @@
     EXPECT_VB_ERROR(Mid(u("abc"), 0), 5);
     EXPECT_VB_ERROR(Left(u("abc"), -1), 5);
     EXPECT_VB_ERROR(Space(-1), 5);
+
+    // A length of 0 is allowed and gives an empty text. In Mid it must not be taken for the
+    // default of -1, which means the rest of the text.
+    EXPECT_EQ(Left(u("abc"), 0), QString());
+    EXPECT_EQ(Right(u("abc"), 0), QString());
+    EXPECT_EQ(Mid(u("abc"), 2, 0), QString());
+    EXPECT_EQ(Space(0), QString());
+    // The last character can still be reached, and the position right after it is no error.
+    EXPECT_EQ(Mid(u("abc"), 3), u("c"));
+    EXPECT_EQ(Mid(u("abc"), 4), QString());
+    EXPECT_EQ(Right(u("ab"), 5), u("ab"));
+    EXPECT_VB_ERROR(Mid(u("abc"), -1), 5);
+    EXPECT_VB_ERROR(Right(u("abc"), -1), 5);
+    EXPECT_VB_ERROR(String(-1, u("x")), 5);
+    EXPECT_VB_ERROR(StringOfCode(-1, 65), 5);
+    // An empty text has no first character to repeat.
+    EXPECT_VB_ERROR(String(3, QString()), 5);
 
     QString s = u("abcdef");
     // The text is overwritten in place and never grows: from position 5 only two letters remain,
@@ -67,6 +84,16 @@
     EXPECT_EQ(InStr(u("Äbc"), u("äB")), 0);
     EXPECT_EQ(InStr(u("xÄbc"), u("äB"), vbTextCompare), 2);
     EXPECT_VB_ERROR(InStr(0, u("abc"), u("a")), 5);
+    EXPECT_VB_ERROR(InStr(-1, u("abc"), u("a")), 5);
+    // The start position itself is searched, also when it is the last one, but a match that
+    // begins before it does not count.
+    EXPECT_EQ(InStr(3, u("abc"), u("c")), 3);
+    EXPECT_EQ(InStr(3, u("abcabc"), u("bc")), 5);
+    // Past the end not even an empty search text is found.
+    EXPECT_EQ(InStr(9, u("abc"), QString()), 0);
+    // Nothing is found in an empty text or in one shorter than the search text.
+    EXPECT_EQ(InStr(QString(), u("a")), 0);
+    EXPECT_EQ(InStr(u("ab"), u("abc")), 0);
 
     EXPECT_EQ(InStrRev(u("abcabc"), u("bc")), 5);
     // The match must end within the first four characters, so the "bc" at 5 is passed over for the
